A sprite-sheet clip that is flagged to play in reverse without looping never visibly plays. Play puts it at time 0, which is where a reversed clip ends, so the next update stops it on its start frame. Add proper reverse playback: a reversed clip should begin on its end frame, kept within the sheet, and run down to its start. A looping reversed clip should stay inside its play length however long one update step is. While playing in reverse, a time past the play length should count as the end. Forward playback should stay as it is.

Play finishes with SetTime(0.0f) whatever the direction. For a forward clip this is the beginning, but for a clip with kReverse it is the finish. The first Update subtracts dt, finds mTime at or below 0, and for a clip without kLoop it clears kPlaying and sets mTime to 0. The reverse flag can be set through the flags or the per-clip flag overrides, yet without a loop it amounts to showing the start frame and stopping.

Take a clip from frame 0 to frame 7 with a length of 1 second, on a sheet of 8 frames, reversed and not looping. Today Play leaves it at time 0 on frame 0, and Update(0.25) gives -0.25, so the clip stops at time 0, still on frame 0. With the new lines Play sets the time to 1 and shows frame 7. Update(0.25) then gives 0.75, which is 5.25 in frame numbers and rounds to frame 5. Once a full second has elapsed the clip stops on frame 0, which is the behaviour the flag promises.

The end of the clip needs care because its frame numbers come from the file. Update already limits the frame to the last one of the sheet, so a clip whose end equals frameCount is shown correctly while it plays. If Play showed FrameAt(1.0f) directly, the same clip would start one cell past the sheet. I therefore move the computation of the last frame into a small file-local function, LastFrame, and use it in both Play and Update. It keeps the existing handling of a zero count and of counts too large for int.

Calling SetTime(mLength) from Play would be shorter, but the frame limit would then have to go into SetTime as well. That would change what other callers of SetTime get, and this feature does not need it. Play sets the time and shows the limited frame itself in the reverse case, while the forward case still goes through SetTime(0.0f). A reversed clip without a positive length also takes that path, since it has no span to run down.

Looping clips get a slightly different start. They already recover today: from time 0 the first Update wraps to mLength - dt, and the only flaw is that the start frame appears before that update. An owner may call SetLength after Play to set the speed, and the wrap then uses the new length. If I stored the old length as the time, a lengthened loop would begin partway through. So a looping clip keeps time 0, which is the same point of the loop as its end, and Play merely shows the end frame.

A clip that does not loop has to store a real time, so it takes the length known when Play runs. If the owner shortens the length afterwards, mTime lies past the end, and the fraction in Update would exceed 1. I limit mTime to mLength before subtracting dt, so such a clip starts from its end under the new length. The same rule covers a caller that sets a time beyond the length. An owner that lengthens the clip after Play can place it with SetTime, because the instance cannot tell that case from a clip deliberately positioned partway.

The reverse wrap has a weakness of its own. It adds mLength once, so a step longer than the current time plus the clip's length leaves mTime negative. With the same clip looping, at time 0.25 and with a step of 2.5, the present lines compute -2.25 and then -1.25, and the fraction leads to a negative frame number. The upper limit in Update does not catch that.

Reducing the time with std::fmod before adding the length solves this without a loop over the missed rounds. In the example, -2.25 becomes -0.25 and then 0.75, which is frame 5. When the time is above -mLength, fmod returns it unchanged, so ordinary steps give the same result as before. A step that lands exactly on a multiple of the length now ends at mLength, which agrees with how exactly 0 is already wrapped.

Tests should pin the start frame and time of a reversed clip, its stop at time 0 on the start frame, and a clip whose end equals the frame count. They should also cover a looping reversed clip whose length changes between Play and Update, a step of several lengths, and a shortened clip that does not loop. A forward clip should still start at time 0.

@@ -6,6 +6,23 @@
 
 #include "graphics/source/scene/cGScene.h"
 #include "graphics/source/scene/cModelRef.h"
+
+namespace {
+
+// The last frame of the sheet. The frame count is the file's 32-bit value: the last
+// frame is kept within int.
+int LastFrame(const GSceneSpriteSheet& sheet) {
+  const std::uint32_t count = sheet.frameCount;
+  return count > 0 ? static_cast<int>(std::min<std::uint32_t>(count - 1, INT32_MAX)) : 0;
+}
+
+// The time of a reversed loop that ran down to 0 or below, brought back into
+// (0, length] however many lengths the step covered.
+float WrapReverse(float time, float length) {
+  return std::fmod(time, length) + length;
+}
+
+}  // namespace
 
 cSpriteSheetModel::cSpriteSheetModel(cModelRef* model) : cModelInstance(model) {
   mSheet = &model->GetScene()->Records<GSceneSpriteSheet>(kGSceneSpriteSheets)[model->GetNode()->kindRecord];
@@ -18,7 +35,15 @@
   mClipId = clip;
   TakeFlags(clip);
   mLength = LengthOf(clip, found->length);
-  SetTime(0.0f);
+  if (!(mFlags & kReverse) || !(mLength > 0.0f)) {
+    SetTime(0.0f);
+    return;
+  }
+  // A reversed clip runs down from its end. A looping one stays at time 0, the same point
+  // of the loop: the first Update wraps it by the length then in use.
+  mTime = (mFlags & kLoop) ? 0.0f : mLength;
+  // The clip's end may lie past the sheet.
+  ShowFrame(std::min(FrameAt(1.0f), LastFrame(*mSheet)));
 }
 
 int cSpriteSheetModel::FrameAt(float fraction) const {
@@ -32,10 +57,11 @@
 void cSpriteSheetModel::Update(float dt) {
   if (!(mFlags & kPlaying)) return;
   if (mFlags & kReverse) {
-    mTime -= dt;
+    // A time past the end counts as the end: the length may have been shortened since Play.
+    mTime = std::fmin(mTime, mLength) - dt;
     if (mTime <= 0.0f) {
       if ((mFlags & kLoop) && mLength > 0.0f) {
-        mTime += mLength;
+        mTime = WrapReverse(mTime, mLength);
       } else {
         mFlags &= ~kPlaying;
         mTime = 0.0f;
@@ -53,12 +79,7 @@
     }
   }
   const float fraction = mLength > 0.0f ? mTime / mLength : 0.0f;
-  int frame = FrameAt(fraction);
-  // The frame count is the file's 32-bit value: the last frame is kept within int.
-  const std::uint32_t count = mSheet->frameCount;
-  const int last = count > 0 ? static_cast<int>(std::min<std::uint32_t>(count - 1, INT32_MAX)) : 0;
-  if (frame > last) frame = last;
-  ShowFrame(frame);
+  ShowFrame(std::min(FrameAt(fraction), LastFrame(*mSheet)));
 }
 
 void cSpriteSheetModel::SetTime(float t) {
